The record test writes its kind, weight and hits formula three times: when a rank fills its records, when it checks what the ring delivered, and when it checks the reduced result. The two checking loops are nearly identical. State the formula once and share the checks, so that changing a record's values cannot leave one place behind. A failed check should still tell which of the two exchanges went wrong.

In recordsTravelAndAreReduced each rank fills three records with kind 'a' + rank(), weight 1.5 * rank() + i and hits i. After the ring exchange, a loop checks the received records against the same expressions with previousRank() in place of rank(). After the reduction, a second loop does it again with size() - 1 as the rank, and expects size() * i hits. So the same formula is spelled out in three places, and the two loops differ only in the vector, the rank and the factor on the hits. Anyone who changes how a record is filled has to find and adjust both sets of expectations by hand.

I want one function that says what a given rank contributes at a given index, in the way valueOf(sender, index) probably already serves the integer tests. recordOf does that, and the sending side uses it directly. expectRecords then compares three records with those of one sender, multiplying the hits by the number of contributing ranks. The ring is the case with one contributor, and the reduction is the case with size() contributors, because every rank contributes the same hits at a given index.

I considered giving Record an equality operator and comparing whole vectors, but a failure would then not say which field is wrong, and the hits would still need separate treatment for the reduction. Comparing field by field keeps that detail. One thing does get worse with shared checks: a failure is reported at a line inside the helper, whichever call it came from. I therefore pass a short text, "ring" or "reduction", and attach it to each expectation.

With four ranks, rank 1 sends kind 'b', weights 1.5, 2.5 and 3.5, and hits 0, 1 and 2. Its previous rank should be rank 0, so the present first loop expects kind 'a', weights 0, 1 and 2, and hits 0, 1 and 2. expectRecords(in, previousRank(), 1, "ring") expects exactly the same. After the reduction the present second loop expects kind 'd', weights 4.5, 5.5 and 6.5, and hits 0, 4 and 8. With size() - 1 as the sender and size() as the contributors, the helper arrives at those values too. With a single rank, both calls compare against rank 0 with a factor of one, which also matches the present loops.

The kind is now compared as char with char, where the loops compare a char with the int 'a' + rank. For ranks whose letter fits in a char this is the same check, and it matches what the sender actually stores. The weights come from the same expression on both sides, so exact comparison remains justified. No new test case is needed, since the existing one still pins down all three fields for both exchanges; a deliberately wrong factor on the hits would be a quick way to confirm that the helper still fails when it should.

@@ -367,22 +367,34 @@
     }
 }
 
+/// What rank `sender` contributes at `index`.
+Record recordOf(int sender, int index) {
+    return {static_cast<char>('a' + sender), 1.5 * sender + index, index};
+}
+
+/// Expects the three records of `sender`, with the hits of `contributors` ranks added up.
+void expectRecords(const std::vector<Record>& records, int sender, int contributors, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        const Record& record = records[static_cast<std::size_t>(i)];
+        const Record sent = recordOf(sender, i);
+        // A failure is reported at these lines, so the text tells which exchange it belongs to.
+        EXPECT_EQ(record.kind, sent.kind) << what;
+        EXPECT_EQ(record.weight, sent.weight) << what;
+        EXPECT_EQ(record.hits, contributors * sent.hits) << what;
+    }
+}
+
 TEST(WrapperTypes, recordsTravelAndAreReduced) {
     int type = makeRecordType();
     std::vector<Record> out;
     for (int i = 0; i < 3; ++i)
-        out.push_back({static_cast<char>('a' + rank()), 1.5 * rank() + i, i});
+        out.push_back(recordOf(rank(), i));
     std::vector<Record> in(3);
     OXM_MPI_Status_struct status;
     // A ring: each rank sends to the next and receives from the previous.
     ORVEX_GOOD(OXM_MPI_Sendrecv(out.data(), 3, type, nextRank(), 0, in.data(), 3, type, previousRank(), 0,
                                 WORLD, &status));
-    for (int i = 0; i < 3; ++i) {
-        const Record& record = in[static_cast<std::size_t>(i)];
-        EXPECT_EQ(record.kind, 'a' + previousRank());
-        EXPECT_EQ(record.weight, 1.5 * previousRank() + i);
-        EXPECT_EQ(record.hits, i);
-    }
+    expectRecords(in, previousRank(), 1, "ring");
     int count = 0;
     // The count is in records, not bytes.
     ORVEX_GOOD(OXM_MPI_Get_count(&status, type, &count));
@@ -393,12 +405,7 @@
     ORVEX_GOOD(OXM_MPI_Op_create(&foldRecords, 1, &op));
     ORVEX_GOOD(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, out.data(), 3, type, op, WORLD));
     // Weight grows with rank, so the last rank's kind wins and hits add up to size * i.
-    for (int i = 0; i < 3; ++i) {
-        const Record& record = out[static_cast<std::size_t>(i)];
-        EXPECT_EQ(record.kind, 'a' + size() - 1);
-        EXPECT_EQ(record.weight, 1.5 * (size() - 1) + i);
-        EXPECT_EQ(record.hits, size() * i);
-    }
+    expectRecords(out, size() - 1, size(), "reduction");
     // An MPI may leave the whole fold to other ranks, but who takes part sees the wrapper's handle.
     if (size() > 1 && datatypeSeen != 0) {
         EXPECT_EQ(datatypeSeen, type);
